Render textures can show undefined pixels. When a camera draws into a render texture that also appears in its own view, on a mesh, decal, particle or label, the GPU reads the texture it is writing, and the result depends on the driver. Such a view should show the texture as it was just before that view was drawn. A render texture first used while a clip rectangle is active is cleared only inside that rectangle; it should start out fully black. One with a zero width or height should keep its picture between uses instead of being cleared at each one.

Drawing into a render texture and sampling it go through three places here. `Target` finds or makes the framebuffer behind it, `TextureId` returns `Target(*texture)->color` when something samples it, and `DrawCamera` binds `Target(*view.target)->fbo` when a view draws into it. Both uses lead to the same GL texture, because `color` is the texture attached to `fbo`.

That is harmless while one view draws the texture and another shows it. It breaks when a single view does both, such as a monitor standing in front of the camera that feeds it. GL calls this a feedback loop: fetching from a texture attached to the current draw framebuffer gives undefined values. Nothing in `DrawCamera` looks for this case. The render service may filter it out earlier, which still has to be checked, but `CameraView` has no rule against it, so the device should handle it.

As an example, take a 64 by 64 target that an earlier view cleared to solid red. A second view clears it to blue and puts a billboard with the same texture in the middle. Under the present lines the billboard samples `color` while `color` is being written, so it may come out blue, partly drawn or as noise. The sensible answer is the picture as it stood before the second view: a billboard carrying red, on a blue ground.

The simplest remedy would be to substitute the plain white texture when a view shows its own target. That is well defined, but it throws away a picture the device already has, and a monitor would turn white only for its own camera. I prefer the previous picture, because at one view per frame it lags by just one frame.

To do that I need two colour textures for the length of the view. I could copy the old picture aside and make each drawing pass sample the copy, but each pass would then need to know about it. It is easier to leave `color` alone and change the attachment. `DrawCamera` makes a new texture, attaches it to the target's framebuffer and lets the passes run. `TextureId` still returns `color`, now the old picture and no longer attached, so the passes need no change. After `DrawLabels` the new texture takes over as `color` and the old one is deleted.

The new texture cannot start empty. A camera may clear only depth, or nothing, and its rectangle may cover only part of the target, so the earlier pixels have to be there already. I copy them with `glCopyTexSubImage2D` before switching the attachment. Binding `GL_FRAMEBUFFER` sets the read framebuffer as well, so at that moment the copy reads the old colour. The depth renderbuffer stays attached throughout, so a view that relies on existing depth still finds it.

The extra texture costs an allocation and a copy per affected view, so it should be made only when needed. `ViewSamples` goes through the opaque and transparent items, the decals, the billboard batches and the label commands, and compares texture ids. I compare ids because `targets` is keyed by them. I leave out shadow casters, since the shadow pass writes only depth into a framebuffer of its own. An item without a material counts as not sampling, so the check itself adds no new null dereference.

A permanent second texture per target would avoid the repeated allocation. It would also need another field in `RenderTarget`, which is declared in the header, and it would hold memory for targets that probably never show themselves. For what should be a rare arrangement, a texture that lives for one view is the better trade.

Deleting the old texture has a catch in the state cache. GL may hand a freed name to the next texture, and a stale number in `boundTextures` would make `BindTexture` skip a necessary bind. `EvictUnused` already guards against this with a small loop before it deletes. I move that loop into `ForgetTexture` and call it from both places, so the rule is written down once. For evicted textures the behaviour stays the same.

The swap also depends on `Target` returning early whenever it is asked again during the view. Today it compares `t.width` with `texture.Width()`, although it stores `std::max(1, texture.Width())`. For a texture of width 0 the stored value is 1, so the comparison fails on each call, and the storage is reallocated and cleared each time. The picture is lost between uses already, and with the swap a lookup during the view would attach `color` again. Clamping first and comparing the clamped values fixes both: 1 matches 1, and the target is kept. `Texture` may already refuse such sizes, but this function should agree with its own clamp either way.

The remaining source of undefined pixels is the first clear. `Target` is careful about the depth mask, because it may run in the middle of a pass, but `glClear` obeys the scissor rectangle too. UI commands carry a clip rectangle meant for `glScissor`, so the scissor test is probably on when a clipped command is the first to use a render texture. If the clip runs from 10 to 20 on both axes and the new target is 64 by 64, the clear reaches 100 of its 4096 pixels and the other 3996 hold whatever was in memory. Turning the test off around the clear makes all 4096 black, and turning it back on afterwards leaves the caller's clipping as it was. The depth buffer gains in the same way, since it shares that clear.

Both the new-target path and the swap need the same colour storage: `GL_RGBA8`, linear filtering and clamped edges. I put that into `AllocateTargetColor`, so the two textures that take turns behind one target cannot drift apart in format or sampling. It acts on whatever is bound to the active unit, so each caller selects unit 0 and records the name in `boundTextures[0]`, as `Target` already does.

The other lifetimes still work out. A pointer into `targets` stays valid while other targets are added, because `std::unordered_map` does not move its elements. If a pass creates another render texture during the view, `Target` restores the previous framebuffer, and the temporary attachment is stored in the framebuffer object, so it survives that. Once the view ends, `color` and the attachment are the same texture again, so reading the target back returns what was just drawn.

A test with a real context can pin this down through `ReadRenderTarget`. The red and blue case above should give blue in a corner and the old red in the middle, subject to whatever the sprite shader does to colour. A variant that clears only depth should keep the red outside the billboard, which proves the copy. For the clear, a clipped UI command should be the first use of a new target, and every colour channel read back should be 0. A view that does not show its own target should draw as it does today, because the swap is skipped.

@@ -35,6 +35,46 @@
 // Counted in frames, not in time. BeginFrame sweeps on frames divisible by 120, so a mesh last
 // used at frame 1000 survives the sweep at 1560 (560 idle) and goes at 1680 (680 idle).
 constexpr int kEvictAfterFrames = 600;
+
+// Gives the texture bound on the active unit the storage and sampling of a render target's colour.
+// There is only level 0, so the filters must not ask for mipmaps. The pixels are undefined until
+// the caller clears them or copies something in.
+void AllocateTargetColor(int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// True when something in the view's draw lists carries this texture. Ids are compared because the
+// device keeps its render targets by id. Shadow casters are left out: the shadow pass writes only
+// depth, into a framebuffer of its own.
+bool ViewSamples(const CameraView& view, const Texture& target) {
+    auto same = [&target](const Texture* t) { return t && t->Id() == target.Id(); };
+    auto inMeshes = [&same](const std::vector<DrawItem>& items) {
+        return std::any_of(items.begin(), items.end(), [&same](const DrawItem& item) {
+            return item.material && same(item.material->MainTexture().get());
+        });
+    };
+    if (inMeshes(view.opaque) || inMeshes(view.transparent)) return true;
+    for (const DecalDraw& d : view.decals)
+        if (same(d.texture)) return true;
+    for (const BillboardBatch& b : view.billboardBatches)
+        if (same(b.texture)) return true;
+    for (const WorldLabelDraw& label : view.labels)
+        for (const UiDrawCommand& c : label.mesh->commands)
+            if (same(c.texture.get())) return true;
+    return false;
+}
+
+// Call before deleting a texture. GL may give a deleted name to a new texture, and a cache entry
+// still holding the old number would then make BindTexture skip a bind that is needed.
+template <size_t N>
+void ForgetTexture(unsigned (&bound)[N], unsigned texture) {
+    for (unsigned& b : bound)
+        if (b == texture) b = 0;
+}
 
 }  // namespace
 
@@ -368,14 +408,17 @@
 GlRenderDevice::RenderTarget* GlRenderDevice::Target(const Texture& texture) {
     RenderTarget& t = targets[texture.Id()];
     t.lastUsed = frame;
-    if (t.fbo && t.width == texture.Width() && t.height == texture.Height()) return &t;
+    // Clamped before the comparison, since the stored size is the clamped one. A width of 0 would
+    // otherwise never match the stored 1, and each call would throw the picture away.
+    int width = std::max(1, texture.Width()), height = std::max(1, texture.Height());
+    if (t.fbo && t.width == width && t.height == height) return &t;
     if (!t.fbo) {
         glGenFramebuffers(1, &t.fbo);
         glGenTextures(1, &t.color);
         glGenRenderbuffers(1, &t.depth);
     }
-    t.width = std::max(1, texture.Width());
-    t.height = std::max(1, texture.Height());
+    t.width = width;
+    t.height = height;
     // May be made in the middle of drawing another target: put the framebuffer back after.
     GLint previous = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
@@ -384,11 +427,7 @@
     boundTextures[0] = t.color;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, t.color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    AllocateTargetColor(t.width, t.height);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width, t.height);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
@@ -399,7 +438,12 @@
     // has turned it off. Writes are enabled for the clear and then put back for the caller.
     bool writes = depthWrite;
     SetDepth(depthTest, true);
+    // The clear obeys the scissor as well. A clipped UI command may be the first to use this
+    // texture, and its rectangle would leave the pixels outside it undefined.
+    bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
     SetDepth(depthTest, writes);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     return &t;
@@ -410,6 +454,8 @@
 // bound.
 unsigned GlRenderDevice::TextureId(const Texture* texture) {
     if (!texture) return whiteTexture;
+    // While a view that shows its own target is being drawn, color is the picture from before that
+    // view and is not attached to the framebuffer; DrawCamera arranges this.
     if (texture->IsRenderTarget()) return Target(*texture)->color;
     GpuTexture& g = textures[texture->Id()];
     g.lastUsed = frame;
@@ -577,8 +623,28 @@
     if (view.shadows && !view.shadowCasters.empty()) DrawShadows(view);
 
     int x = view.x, y = view.y, w = view.width, h = view.height;
+    // Set only when the view shows the very texture it draws into.
+    RenderTarget* ownTarget = nullptr;
+    unsigned drawnColor = 0;
     if (view.target) {
-        glBindFramebuffer(GL_FRAMEBUFFER, Target(*view.target)->fbo);
+        RenderTarget* t = Target(*view.target);
+        glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
+        if (ViewSamples(view, *view.target)) {
+            // GL leaves the result undefined when a draw samples a texture attached to the
+            // framebuffer it writes. This view therefore draws into a new texture, while the
+            // passes go on sampling the old one through TextureId.
+            ownTarget = t;
+            glGenTextures(1, &drawnColor);
+            boundTextures[0] = drawnColor;
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, drawnColor);
+            AllocateTargetColor(t->width, t->height);
+            // The view may keep the colour or cover only part of the target, so the old pixels
+            // are carried over. The copy reads the framebuffer bound above and has to come before
+            // the new texture is attached to it.
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, t->width, t->height);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, drawnColor, 0);
+        }
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, offscreenScene ? sceneTarget.fbo : 0);
         // The view rectangle is given in screen pixels and has to follow the scene's scale: on a
@@ -621,6 +687,14 @@
     DrawMeshes(view, view.transparent, true);
     DrawBillboards(view);
     DrawLabels(view);
+
+    // Nothing samples the old picture any more. The new texture is already attached, so making it
+    // the target's colour brings the two back together.
+    if (ownTarget) {
+        ForgetTexture(boundTextures, ownTarget->color);
+        glDeleteTextures(1, &ownTarget->color);
+        ownTarget->color = drawnColor;
+    }
 }
 
 void GlRenderDevice::DrawShadows(const CameraView& view) {
@@ -1042,10 +1116,7 @@
     }
     for (auto it = textures.begin(); it != textures.end();) {
         if (frame - it->second.lastUsed > kEvictAfterFrames) {
-            // GL may give a deleted name to a new texture. A cache entry still holding the old
-            // number would then make BindTexture skip the bind, so the entry is cleared first.
-            for (unsigned& b : boundTextures)
-                if (b == it->second.id) b = 0;
+            ForgetTexture(boundTextures, it->second.id);
             glDeleteTextures(1, &it->second.id);
             it = textures.erase(it);
         } else {
